The IPTC tests mostly start from an empty XMP object, or build on values that the same conversion has just written. Only the keywords are tried against contents from before. In practice the object may already hold properties from an earlier packet or file, and a regression there would go unnoticed. Please cover conversion into an object that already has a caption, author, city, category and creation date, and one that already has a rights mark. Also cover the keywords of two or more files, with differing lists, going into one object. All existing checks must stay.

The need comes from how the conversion is used. An `LxConversion` borrows an `XMPMetaHolder`, and nothing requires that holder to be empty. The header of the conversion functions promises that, for a dataset that may occur once, the last one counts, and that keywords are collected in a bag without duplicates. Both promises matter most when the object already contains something, so the tests should start from such an object as well as from an empty one.

The keyword test has a local lambda, `gather`, that creates an `LxConversion` named `fresh` over the fixture's `xmp` and feeds it a fixed list: "sky", "sea", "sky", "Sky", "sea". This is the right model of a new file, but the list is built in, so the lambda cannot express a second file with other keywords. I therefore move the body into the fixture as `Gather`, which takes the keywords as a parameter. The lambda stays as a one-line call with the same five keywords, so the checks that use it keep their meaning and need no rewording.

I considered giving the lambda a parameter with a default list instead. That would be slightly shorter, but a separate test for several files could not reach it, and the existing keyword test would have to grow to cover a second subject. A fixture method next to `Convert` also makes the difference clear: `Convert` uses the fixture's single conversion, while `Gather` makes a new one at each call. The new method attaches the keyword to its `EXPECT_TRUE`, so a failure says which keyword was refused.

For the datasets that occur once, a new test sets `Caption`, `Author`, `City`, `Category` and `DateCreated` directly with `xmp.SetProperty` and then converts one dataset for each of them. Take `ByLine`: the object has `Author` "A", the item says "B", and the expected line is `picturist:Author=B`. For the date, the object has "1999-12-31", the item carries "20040315", and the result is `picturist:DateCreated=2004-03-15`, the same reformatting that the preceding test already expects. The public state of `LxConversion` has no record of which datasets have been converted, so a value set by hand should be treated like one written a moment ago.

The same test first sets `WebStatement` to "statement", which none of the five datasets concerns. The full dump must still contain it. Without that property, an implementation that cleared the whole schema before writing would pass, because all the other values are written anew anyway. I convert the datasets in the order in which the properties are set, so the expected text does not depend on whether a replacement keeps its place or is written again at the end.

For keywords across files, the first call of `Gather` with "sky" and "Zürich" gives `bag[sky, Zürich]`. The second call passes "Zürich", "sand", "sky", "sand" through a new conversion and must give `bag[sky, Zürich, sand]`: two keywords are recognised from the object, and the repeated "sand" is recognised from the same file. With the fixed list in the present lambda this cannot be written at all, because each call offers the same five texts. A third call with "sand" and "sky" contains nothing new and must leave the bag unchanged, while each conversion still returns true. The city name is there because its bytes outside ASCII have to survive being read back from the object and compared.

The rights test ends with a `Marked` of "0" that gives `picturist:Marked=False`. I add a mark that the conversion has not written: the property is deleted, set to true with `SetProperty_Bool`, and then "0" is converted. The result must again be `False`, since the item contradicts something that the object says. After that, a "1" must turn the same property back to `True`. This covers the change from false to true, which the last lines of the test do not reach.

I leave two neighbouring cases out on purpose. One is an empty text arriving when the property already has a value. The other is a "0" for a mark that is already false, where the return value is not obvious. The header does not settle either of them, so an expectation would be a guess about the implementation. They would first have to be checked against it.

Beyond the tests themselves, the opening comment should say that earlier contents of the object are covered, since it serves as the summary of the file. `Gather` names `std::initializer_list` and `std::string` directly, so I include their headers here, although `conversion_fixture.h` already brings them in. No production code changes, and the other fixtures are unaffected because the helper belongs to `IptcTest` and not to `ConversionTest`.

@@ -2,9 +2,13 @@
  * Tests LxConvertIptcItem and LxConvertIrItem on pool items that carry display text. Known
  * datasets go to picturist properties, a later dataset of the same kind replaces an earlier one,
  * the creation date is reformatted, keywords gather into a bag without repeats, and image-resource
- * rights are written only where they say something.
+ * rights are written only where they say something. What the XMP object has from before, as from a
+ * packet or an earlier file, counts like what the same conversion wrote.
  */
 #include "xmpconv/iptc.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/xmpconv/conversion_fixture.h"
 #include "xmpconv/schemas.h"
@@ -17,6 +21,14 @@
   // Adds an iptc item with this text to the fixture pool and converts it into the fixture's xmp.
   bool Convert(const char* name, const char* text) {
     return LxConvertIptcItem(conversion, Add(Shown("iptc", name, text)));
+  }
+  // Converts these keywords in a conversion of their own, as a new file would, and dumps the fixture's xmp.
+  std::string Gather(std::initializer_list<const char*> keywords) {
+    LxConversion fresh(*pool.get(), xmp);
+    for (const char* const keyword : keywords) {
+      EXPECT_TRUE(LxConvertIptcItem(fresh, Add(Shown("iptc", "Keywords", keyword)))) << keyword;
+    }
+    return Dump();
   }
 };
 
@@ -34,6 +46,26 @@
             "picturist:DateCreated=2004-03-15\n");
 }
 
+TEST_F(IptcTest, DatasetsReplaceWhatTheObjectHasFromBefore) {
+  const struct {
+    const char* property;
+    const char* before;
+    const char* dataset;
+    const char* text;
+  } cases[] = {{"Caption", "old caption", "CaptionAbstract", "caption"},
+               {"Author", "A", "ByLine", "B"},
+               {"City", "Bern", "City", "Zürich"},
+               {"Category", "POL", "Category", "SPO"},
+               {"DateCreated", "1999-12-31", "DateCreated", "20040315"}};
+  // None of the datasets concerns this property, so it stays.
+  xmp.SetProperty(kLxPicturistSchema, "WebStatement", "statement");
+  for (const auto& c : cases) xmp.SetProperty(kLxPicturistSchema, c.property, c.before);
+  for (const auto& c : cases) EXPECT_TRUE(Convert(c.dataset, c.text)) << c.dataset;
+  EXPECT_EQ(Dump(),
+            "picturist:WebStatement=statement\npicturist:Caption=caption\npicturist:Author=B\n"
+            "picturist:City=Zürich\npicturist:Category=SPO\npicturist:DateCreated=2004-03-15\n");
+}
+
 TEST_F(IptcTest, OtherDatasetsAndEmptyTextsGiveNothing) {
   for (const char* const name :
        {"ObjectName", "SupplementalCategory", "SpecialInstructions", "TimeCreated", "ByLineTitle", "ProvinceState",
@@ -47,15 +79,8 @@
 }
 
 TEST_F(IptcTest, KeywordsGatherInABagEachOnceAndKeepAnArrayThatIsThere) {
-  const auto gather = [this] {
-    // Each gathering uses a conversion of its own, as a new file would.
-    LxConversion fresh(*pool.get(), xmp);
-    // Repeats are dropped by exact text only, so "Sky" stays beside "sky".
-    for (const char* const keyword : {"sky", "sea", "sky", "Sky", "sea"}) {
-      EXPECT_TRUE(LxConvertIptcItem(fresh, Add(Shown("iptc", "Keywords", keyword))));
-    }
-    return Dump();
-  };
+  // Repeats are dropped by exact text only, so "Sky" stays beside "sky".
+  const auto gather = [this] { return Gather({"sky", "sea", "sky", "Sky", "sea"}); };
   EXPECT_EQ(gather(), "picturist:Keywords=bag[sky, sea, Sky]\n");
   xmp.DeleteProperty(kLxPicturistSchema, "Keywords");
   // A simple text property under the same name is replaced by a new bag.
@@ -67,6 +92,13 @@
   }
   // An existing array is kept and only the keywords not yet in it are appended.
   EXPECT_EQ(gather(), "picturist:Keywords=bag[sea, sand, sky, Sky]\n");
+}
+
+TEST_F(IptcTest, KeywordsOfLaterFilesJoinThoseOfEarlierOnes) {
+  EXPECT_EQ(Gather({"sky", "Zürich"}), "picturist:Keywords=bag[sky, Zürich]\n");
+  // Repeats are found both in the earlier file's bag and within the later file.
+  EXPECT_EQ(Gather({"Zürich", "sand", "sky", "sand"}), "picturist:Keywords=bag[sky, Zürich, sand]\n");
+  EXPECT_EQ(Gather({"sand", "sky"}), "picturist:Keywords=bag[sky, Zürich, sand]\n") << "nothing new";
 }
 
 TEST_F(IptcTest, RightsOfImageResourcesAreSaidWhereThereIsSomethingToSay) {
@@ -83,6 +115,13 @@
   EXPECT_EQ(Dump(), "picturist:WebStatement=http://example.com\npicturist:Marked=True\n");
   EXPECT_TRUE(convert("Marked", "0"));
   EXPECT_EQ(Dump("picturist:Marked"), "picturist:Marked=False\n");
+  // A mark that the conversion did not write itself is contradicted in the same way.
+  xmp.DeleteProperty(kLxPicturistSchema, "Marked");
+  xmp.SetProperty_Bool(kLxPicturistSchema, "Marked", true);
+  EXPECT_TRUE(convert("Marked", "0"));
+  EXPECT_EQ(Dump("picturist:Marked"), "picturist:Marked=False\n") << "a mark from before";
+  EXPECT_TRUE(convert("Marked", "1"));
+  EXPECT_EQ(Dump("picturist:Marked"), "picturist:Marked=True\n");
 }
 
 }  // namespace
